The promotion row on the listing detail page always shows its button, even when its view model has no insertion page to open or no title for the button. Users then see a button that does nothing or has no text. Show the button only when it has both a title and a page.

configureCell stores the view model and passes buttonText() straight to the button's setTitle, without ever asking whether there is a page behind the button. Both buttonText() and marketingURL() return optionals. The tap handler already allows for a missing URL: it reads marketingURL() and returns silently when there is none. The row therefore handles the case on the tap, when the user has already been offered a button that leads nowhere.

I want to make the decision in configureCell, because that is where the model arrives and the button gets its title. Hiding suits this better than disabling, since a greyed-out button would still advertise something the user cannot reach. The marketing text is useful without the button, so the label stays as it is. The button sits in a vertical stack with the label, and that stack probably closes the gap left by a hidden view, but this should be checked on screen.

Table cells are reused, so the hidden state has to be set on every configuration and not only when something is missing. Otherwise a cell that hid its button for one model would keep it hidden for the next. I also treat an empty title like a missing one, because both give a button without text. The URL check in the handler has to stay: marketingURL() follows the selected environment, which may change after the row is configured, and the handler can also be called directly, as the tests do.

Take a model whose buttonText() is "Place an ad" and whose marketingURL() is none. Today the button is visible with that title and a tap returns without opening anything; afterwards isHidden() is true. With the same title and a valid URL, isHidden() is false and the title is set as before. A test should pin down both results, and also configure one cell first without a URL and then with one, expecting the button to be visible again.

@@ -1,8 +1,9 @@
 /*
  * Builds the promotion row in code, fills it from its view model and opens the insertion page on a
  * tap. The closure handed to registerNib creates the views and connects the two weak outlets.
- * configureCell then stores the model and writes its texts into those outlets, and the tap handler
- * works from the stored model, so a tap has no effect until the cell has been configured.
+ * configureCell then stores the model and writes its texts into those outlets. It hides the button
+ * when the model has no title for it or no page to open. The tap handler works from the stored
+ * model, so a tap has no effect until the cell has been configured.
  */
 #include "QuelmoApp/Classes/Presentation/ListingDetailPage/PPA/DetailPagePPATableViewCell.hpp"
 
@@ -23,13 +24,21 @@
     // Kept beyond this call because the button handler needs the listing and the URL later.
     model_ = requireViewModel<DetailPagePPAViewModel>(with);
     detailpagelinks::requireOutlet(textInfoLabel, ppaCellName)->setAttributedText(model_->marketingText());
-    detailpagelinks::requireOutlet(actionButton, ppaCellName)->setTitle(model_->buttonText(), uikit::UIControlStateNormal);
+    const auto title = model_->buttonText();
+    const auto button = detailpagelinks::requireOutlet(actionButton, ppaCellName);
+    button->setTitle(title, uikit::UIControlStateNormal);
+    // Set both ways on every call: a reused cell may have hidden the button for its last model.
+    const bool hasTitle = title && !title->empty();
+    const bool hasPage = model_->marketingURL().has_value();
+    button->setHidden(!hasTitle || !hasPage);
 }
 
 void DetailPagePPATableViewCell::listWithUsButtonPressed(const std::shared_ptr<foundation::NSObject>&) {
     // Before the first configuration there is no model, and the tap does nothing.
     if (!model_) return;
     const auto url = model_->marketingURL();
+    // configureCell hides the button without a URL, but the selected environment may have changed
+    // since then.
     if (!url) return;
     detailpagelinks::openCheckedInAppBrowser(*this, *url, QMAnalytics::DetailPage::ppaListing(*model_->listing()),
                                              "Error opening url " + url->absoluteString() + "!", actionButton.lock());
